When the optional kernels are available, `LSTMCell.forward` silently ignores `h0` and `c0`, so a sequence continued from a saved state restarts as if no state were given, and the outputs are wrong without any error. Initial states should take effect whether or not the kernels are on, and a state with the wrong number of values should be rejected there too. Calls starting from zeros should keep using the kernel.

`cell_forward_method` takes `h0` and `c0`, but its first branch depends only on `opt_available()`. Inside it, `optimized_lstm_cell_forward` receives the sequence, `W`, `b` and the two sizes, and neither state is among those arguments. A caller who splits a long sequence and passes the last hidden and cell state of one part into the next therefore gets a restart at each part, with no error. The native `cell_forward` does accept both states, with null standing for zeros, so the same call can give different numbers depending only on whether the kernels are on.

I can't pass the states to the kernel, because its argument list is fixed outside this method and the call gives no sign of an extra parameter. The choice of path has to change instead: the kernel should serve only calls whose start is zero, and any other start should fall through to the native pass. The simplest test would be that both arguments are None, but that would also move callers who pass explicit zeros off the kernel, although their results are already right. I therefore treat a state of zeros like None. A small helper next to `initial_state` makes that decision and reuses its conversion and size check.

Take a hidden size of 2 with the kernels on, `h0 = [0.5, -0.5]` and `c0` left as None. At present the kernel gets exactly the arguments it would get with `h0 = None`, so both calls return the same result. With the new condition `zero_start` finds 0.5, returns false, and the native pass runs from the given hidden state. With `h0 = [0.0, 0.0]` the helper returns true and the kernel call is the same as today. NaN does not compare equal to 0.0, so a state containing NaN goes to the native pass and is not mistaken for a zero start.

One difference is visible to callers beyond the corrected numbers. A state with the wrong number of values, such as three zeros for a hidden size of 2, is ignored today on the kernel path and will now raise from `initial_state`. I read both states before combining the answers, so a bad `c0` is still checked when `h0` already rules out the kernel. When both are None the helper returns before reading `hidden_size`, so the default call does no extra work. A non-zero state is probably converted a second time in the native pass, which is a small cost next to running the sequence.

Tests should replace the kernel with a stand-in that records its calls. They should check that None and explicit zeros reach it, that a non-zero `h0` or `c0` alone does not, and that the native result then matches the one with the kernels off. A wrongly sized state should raise. It still has to be checked that the backward kernel accepts a cache built by the native forward pass, since a stateful call now produces one while the kernels are on.

@@ -129,6 +129,23 @@
   return std::vector<double>(p, p + H);
 }
 
+// True when the pass starts from zero states, each given as None or as H zeros.
+bool zero_start(py::handle self, py::handle h0, py::handle c0) {
+  if (h0.is_none() && c0.is_none()) return true;
+  const Index H = index_ll(self.attr("hidden_size"));
+  // initial_state raises for a state that does not hold exactly H values.
+  auto is_zero = [H](py::handle v, const char *what) {
+    if (v.is_none()) return true;
+    const std::vector<double> s = initial_state(v, H, what);
+    return std::all_of(s.begin(), s.end(), [](double x) { return x == 0.0; });
+  };
+  // Both are read before the answers are combined, so a bad c0 is reported even when h0 alone
+  // already decides the result.
+  const bool h_zero = is_zero(h0, "h0");
+  const bool c_zero = is_zero(c0, "c0");
+  return h_zero && c_zero;
+}
+
 // One new tuple of ten new arrays per step, in cache order.
 py::list build_cache(const Trace &tr) {
   const Index I = tr.I, H = tr.H, IH = I + H;
@@ -162,7 +179,9 @@
 }
 
 py::tuple cell_forward_method(py::object self, py::object x_seq, py::object h0, py::object c0) {
-  if (opt_available()) {
+  // The kernel has no parameter for an initial state, so it serves only calls that start from
+  // zeros. Any other start takes the native pass below, which reads h0 and c0.
+  if (opt_available() && zero_start(self, h0, c0)) {
     // The kernel receives the sequence, W, b and the two sizes; its three results are repacked
     // into a new tuple.
     py::object k = kernel("optimized_lstm_cell_forward");
